The wait for a running uninstaller lets a caller choose how long it lasts before it counts as failed, but the tests check only the one-hour default. A limit that was ignored would go unnoticed. We want coverage showing that a shorter limit is honoured, whether set for the process or passed for one wait, that 0 restores the default, and that tests do not pass limits on to each other.

The prodfolder.h header gives the wait limit two ways in. SetUninstallerWaitMs changes it for the process, with 0 restoring kDefaultUninstallerWaitMs, and WaitForRunningProcessToExit takes a timeoutMs whose default argument is UninstallerWaitMs(). The check that closes the existing hour test looks for "still runs after 3600000 ms", so it pins the default only. If SetUninstallerWaitMs stored nothing, or if timeoutMs were dropped on the way to the wait, that check would still pass.

I want a separate test in which one stand-in program outlives two short waits. With SetUninstallerWaitMs(200), a call that gives only the name has to return -1 after about 200 ms, because the default argument is evaluated at each call. Then SetUninstallerWaitMs(0) has to bring UninstallerWaitMs() back to 3600000, and a call with an explicit 200 has to return -1 as well. The order matters: once the hour is back in force, only the argument can end the second wait early. Stretching the hour test instead would mix two subjects, and that test already has the manual clock to manage.

The stand-in is told sleepms=20000. That is far beyond two waits of 200 ms, so it should still be running at the end, and the STILL_ACTIVE check confirms this. The figure also bounds a failure: if a limit were ignored, the wait would last until the program ended by itself after twenty seconds and return 1. The test would then report 1 where -1 is expected, and would not hang for an hour. Waits are measured on the layer's clock, so I call plat::SetClock(nullptr) first. This makes the short limits pass in real time whatever clock the fixture has left in force.

The limit is state of the whole process, so a test that changes it can affect the next one. Resetting it on the last line of the test is not enough, because a failing ASSERT_EQ returns before that line. I therefore put SetUninstallerWaitMs(0) in a destructor of ProdFolderTest, which runs however the test body ends. A destructor is also safer than overriding TearDown, since the base fixture may have a TearDown of its own that an override would have to call.

I leave the log text for a 200 ms limit unchecked. Its number probably comes from the limit in force, but the header does not promise that, and the return value already settles the behaviour. What the test should pin down is the getter after each set, -1 for both ways of giving the limit, and a program that the failed waits have left running. It ends the program and waits for it before closing the handle, so that nothing outlives the test.

@@ -31,6 +31,10 @@
 // other turns the folder lookup into a plain string that a table row can name.
 class ProdFolderTest : public testing::InstallTest {
  protected:
+  // The wait limit belongs to the whole process. Restored here and not in the test that changes
+  // it, it comes back even when a fatal assertion ends that test early.
+  ~ProdFolderTest() override { SetUninstallerWaitMs(0); }
+
   // Starts a placed stand-in program; its process handle is owed a CloseHandle.
   HANDLE Start(const std::wstring& path) {
     // The quotes keep a path with blanks together as one program name. The line is a writable
@@ -294,6 +298,36 @@
   EXPECT_NE(Log().find(L"Process (" + wide + L") still runs after 3600000 ms. Wait failed."), std::wstring::npos);
 }
 
+TEST_F(ProdFolderTest, WaitForARunningProgramKeepsToAShorterLimit) {
+  // The limits below are short enough to pass in real time.
+  plat::SetClock(nullptr);
+  const std::string name = "stays" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const std::wstring wide(name.begin(), name.end());
+  const std::wstring path = L"C:\\Tools\\" + wide;
+  PlaceProgram(path);
+  // Far longer than both waits together. A wait that ignored its limit would last until the
+  // program's own end and give 1, so the test would fail and not hang.
+  Tell(name, "sleepms=20000\n");
+  HANDLE program = Start(path);
+  for (int i = 0; i < 500 && Starts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(Starts().size(), 1u);
+
+  SetUninstallerWaitMs(200);
+  EXPECT_EQ(UninstallerWaitMs(), 200u);
+  EXPECT_EQ(WaitForRunningProcessToExit(wide.c_str()), -1);
+  // With the hour back in force, only the limit given in the call can end the second wait early.
+  SetUninstallerWaitMs(0);
+  EXPECT_EQ(UninstallerWaitMs(), kDefaultUninstallerWaitMs);
+  EXPECT_EQ(WaitForRunningProcessToExit(wide.c_str(), 200), -1);
+
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(program, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);  // a failed wait leaves the program alone
+  TerminateProcess(program, 1);
+  WaitForSingleObject(program, INFINITE);
+  CloseHandle(program);
+}
+
 TEST_F(ProdFolderTest, RestartIsRecordedForTheMachine) {
   ASSERT_EQ(MySystemShutdown(), 1);
   // The timeout starts at 9 because 0 is the expected answer: the value has to come from the
